The colour menu can only be opened by letter, not used by letter. "Change Colour" has an access key, but its two submenus, Background and TextColour, have none, and neither do the eight colours in each of them. Someone working from the keyboard has to switch to the arrow keys halfway through.

Please give both submenus and all their colours an access key. No two entries of the same submenu may share a letter, and a colour should have the same letter in both submenus. The visible wording, the order and the item names should stay as they are.

The menu bar is described by kMenus, a table in which each row has a name, a caption and a level. An ampersand in a caption marks the next letter as the item's access key, and the comment above the table says so. The rows About, anagram, color and Exit use this, so "&Change Colour" can be reached by C. Below color the marking stops: background and textcolor are written "Background" and "TextColour", and the sixteen colour rows are plain words such as "Black" and "Blue".

The need follows directly from those captions. Nothing restricts access keys to level 0. MenuDefinition describes the ampersand as marking the access key of an item, without tying it to a level, so rows at levels 1 and 2 may carry one too. The deeper rows simply have no marker, and I expect the whole feature to fit in the captions, with no change to how the menu is built. I still want to check in the running program that captions at the deeper levels reach Qt with the ampersand intact.

For the two submenus the choice is easy: "&Background" gives B and "&TextColour" gives T, and they do not clash. For the colours, the first letter works for Black, Cyan, Green, Magenta, Red, White and Yellow. Blue is the exception, because it begins with the same letter as Black. I give Blue its second letter, "B&lue", since L is the first letter of none of the others. The set is then B, L, C, G, M, R, W and Y.

A repeated letter matters because Qt does not trigger an item when several in the same menu answer to one key; it only moves the highlight between them. If I wrote "&Black" and "&Blue", both would look right, with an underlined letter each, but pressing B would choose neither directly. That mistake is easy to make in a later caption change and hard to notice when reading the table, so I want the build to reject it.

The table lists every colour twice, once under background and once under textcolor. I could put the ampersand into all sixteen literals, but then the two lists could drift apart, and a user would have to learn two letters for one colour. The tool tips already solve a similar problem with shared text constants such as kChoiceTip. I follow that pattern with one caption constant per colour, from kBlackCaption to kYellowCaption, and both submenus use them. The rows keep their layout of one item per line.

For the uniqueness check, kMenus itself is no use at compile time, because MenuTable is a std::vector. The caption constants are constexpr, however, so a static_assert can read them. Two small constexpr functions are enough. accessKey returns the letter after the first ampersand, and haveDistinctAccessKeys takes a list of captions and returns false if one has no key or if two share a key. The list arrives as a std::initializer_list, which needs its standard header and nothing from the framework.

Some details of accessKey deserve care. Access keys ignore case, so "B&lue" and a caption marked with a capital L would collide; the function therefore converts A to Z to lower case before anything is compared. A caption without an ampersand gives '\0', and so does one that ends in an ampersand, so both are rejected. A doubled ampersand, which Qt shows as a literal one, is not treated specially. None of the eight colour captions contains one, and supporting it would add code that nothing uses.

Two examples show the effect. Today, with the Change Colour menu open, the row for background holds "Background" and vbBlue1 holds "Blue", so neither offers a letter and the user has to move down with the arrow keys. With the new captions, B opens the background submenu and L picks Blue there. For the text colour the sequence is T and then L, since vbBlue takes the same constant as vbBlue1. For the check, accessKey("&Black") is 'b' and accessKey("B&lue") is 'l', so the pair passes, whereas "&Blue" would also give 'b' and stop the build.

The names in the first column have to stay exactly as they are, including vbMagneta1 and vbMagneta with their odd spelling. The main window passes mainWindowDefinition() to buildWindow together with its bindings(), and those bindings find the items by name. Levels and row order stay as well, because a row's parent follows from its position. Only the caption column changes. The ampersand is not drawn as a character, so the words on screen read as before, with a letter that the platform may underline.

The static_assert covers the colours only. The captions of background and textcolor stay as literals in the table, because each occurs once and a constant would only move it away from its row. Their letters, B and T, have to be kept apart by hand, and the comment above kMenus should say this, so that nobody assumes the check covers the whole menu bar. B for Background and B for Black do not conflict, because they belong to different menus.

A test should look at the definition and not at the screen. It can take the rows below background and those below textcolor, confirm that each pair, such as vbRed1 and vbRed, has the same caption, and confirm that the eight letters within a submenu differ. It should also remove the ampersands and compare the result with the plain words, which pins down that the wording is unchanged. Any existing test that compares these captions literally would need to allow for the ampersand, so I have to look for one first.

What a caller notices is limited to the captions of these eighteen rows, which now contain an ampersand. Code that reads an item's text back and compares it with "Black" would be affected, but the lookup goes by name, so this is probably not done anywhere; I will search for it before relying on that. The functions and caption constants stay inside the unnamed namespace, so nothing new is visible to the rest of the program.

@@ -4,15 +4,40 @@
  * readers, and the menu bar. mainWindowDefinition bundles these tables into one static
  * WindowDefinition that formain passes to buildWindow and showWindow. The names in these tables
  * are the keys that formain's bindings use to find its member pointers, so a renamed entry must be
- * renamed there too.
+ * renamed there too. Both colour submenus take their colour captions from one set of constants, so
+ * a colour has the same access key in each.
  */
 #include "ui/windows/main/main_window_definition.h"
 
 #include "ui/framework/definition_names.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace definition_names;
+
+// The letter after the first ampersand of a menu caption, in lower case because access keys ignore
+// case, or '\0' if the caption marks no letter.
+constexpr char accessKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    const char key = *caption == '&' ? caption[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// True if every caption has an access key and no two of them share one.
+constexpr bool haveDistinctAccessKeys(std::initializer_list<const char*> captions) {
+    for (const char* const* caption = captions.begin(); caption != captions.end(); ++caption) {
+        if (accessKey(*caption) == '\0')
+            return false;
+        for (const char* const* earlier = captions.begin(); earlier != caption; ++earlier) {
+            if (accessKey(*earlier) == accessKey(*caption))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each font spec is a family, a size and a weight. A spec is shared by every control row that
 // names it, so changing one line here changes all of those controls.
@@ -62,6 +87,20 @@
     "randomized word in big text box below";
 // Shared by both frames.
 constexpr const char* kChoiceTip = "Hover your Mouse over any of the choice to know more about it";
+
+// Captions of the eight colours, shared by the background and textcolor submenus. Black and Blue
+// begin with the same letter, so Blue has its second letter as access key.
+constexpr const char* kBlackCaption = "&Black";
+constexpr const char* kBlueCaption = "B&lue";
+constexpr const char* kCyanCaption = "&Cyan";
+constexpr const char* kGreenCaption = "&Green";
+constexpr const char* kMagentaCaption = "&Magenta";
+constexpr const char* kRedCaption = "&Red";
+constexpr const char* kWhiteCaption = "&White";
+constexpr const char* kYellowCaption = "&Yellow";
+static_assert(haveDistinctAccessKeys({kBlackCaption, kBlueCaption, kCyanCaption, kGreenCaption,
+                                      kMagentaCaption, kRedCaption, kWhiteCaption, kYellowCaption}),
+              "each colour needs an access key of its own");
 
 // clang-format off
 const WindowProperties kProperties{
@@ -161,30 +200,32 @@
 // it. This puts background and textcolor under color, each holding eight colours. An ampersand
 // marks the next letter as the menu's access key. The help row is a top-level item whose caption
 // is the hint itself.
+// Items of the same menu need different access keys. The static_assert above checks this for the
+// colours; the captions of background and textcolor have to be kept apart by hand.
 const MenuTable kMenus{
 //   name          caption                                                                                     level
     {"helpmenu",   "&Help",                                                                                    0},
     {"About",      "&About",                                                                                   0},
     {"anagram",    "\"&What is Anagram ?\" ",                                                                  0},
     {"color",      "&Change Colour",                                                                           0},
-    {"background", "Background",                                                                               1},
-    {"vbBlack1",   "Black",                                                                                    2},
-    {"vbBlue1",    "Blue",                                                                                     2},
-    {"vbCyan1",    "Cyan",                                                                                     2},
-    {"vbGreen1",   "Green",                                                                                    2},
-    {"vbMagneta1", "Magenta",                                                                                  2},
-    {"vbRed1",     "Red",                                                                                      2},
-    {"vbWhite1",   "White",                                                                                    2},
-    {"vbYellow1",  "Yellow",                                                                                   2},
-    {"textcolor",  "TextColour",                                                                               1},
-    {"vbBlack",    "Black",                                                                                    2},
-    {"vbBlue",     "Blue",                                                                                     2},
-    {"vbCyan",     "Cyan",                                                                                     2},
-    {"vbGreen",    "Green",                                                                                    2},
-    {"vbMagneta",  "Magenta",                                                                                  2},
-    {"vbRed",      "Red",                                                                                      2},
-    {"vbWhite",    "White",                                                                                    2},
-    {"vbYellow",   "Yellow",                                                                                   2},
+    {"background", "&Background",                                                                              1},
+    {"vbBlack1",   kBlackCaption,                                                                              2},
+    {"vbBlue1",    kBlueCaption,                                                                               2},
+    {"vbCyan1",    kCyanCaption,                                                                               2},
+    {"vbGreen1",   kGreenCaption,                                                                              2},
+    {"vbMagneta1", kMagentaCaption,                                                                            2},
+    {"vbRed1",     kRedCaption,                                                                                2},
+    {"vbWhite1",   kWhiteCaption,                                                                              2},
+    {"vbYellow1",  kYellowCaption,                                                                             2},
+    {"textcolor",  "&TextColour",                                                                              1},
+    {"vbBlack",    kBlackCaption,                                                                              2},
+    {"vbBlue",     kBlueCaption,                                                                               2},
+    {"vbCyan",     kCyanCaption,                                                                               2},
+    {"vbGreen",    kGreenCaption,                                                                              2},
+    {"vbMagneta",  kMagentaCaption,                                                                            2},
+    {"vbRed",      kRedCaption,                                                                                2},
+    {"vbWhite",    kWhiteCaption,                                                                              2},
+    {"vbYellow",   kYellowCaption,                                                                             2},
     {"help",       "<---------------- KEEP YOUR MOUSE OVER ANY FIELD TO KNOW MORE ABOUT IT ---------------->", 0},
     {"Exit",       "&Exit",                                                                                    0},
 };
